Text views come out far too small for Chinese, Japanese and Korean text. FrameToFitText gives an ideograph the width of a Latin letter and wraps only at spaces and newlines, so a long Japanese paragraph is measured as one line and a dialog reserves too little height for it. East Asian full-width characters should be measured as one point size wide, bold or not, and lines should be able to wrap between them. Closing punctuation should not start a line, and opening brackets should not end one. Combining kana voicing marks should take no width. Text without such characters must keep its present frame.

FrameToFitText computes the width of a word as CodePoints of that word times glyph, where glyph is pointSize times 0.5, or 0.55 for bold. That share is reasonable for Latin letters. An ideograph, a kana or a Hangul syllable is drawn in a square about one point size wide, so the present estimate is roughly half of what such text needs.

The second half of the problem is where lines may end. The loop looks for the next space or newline with find_first_of and treats everything before it as one unbreakable word. Chinese and Japanese are normally written without spaces, so a whole paragraph becomes a single word. Such a word is never split, and its width is then capped to available, which hides the overflow. The resulting frame looks plausible in width but has the height of one line.

Take six ideographs, 日本語日本語, at size 10, not bold, in a frame 60 wide. Here glyph is 5 and available is 50. The present lines compute 6 * 5 = 30, which fits, so the result is 40 wide and 12 + 16 = 28 high. With full-width measuring, each character is 10 wide. Five of them fill the 50 exactly, the sixth goes to a second line, and the frame becomes 60 wide and 2 * 12 + 16 = 40 high.

The error grows with the length of the text. Twenty ideographs in the same frame count as 100 today, are capped to 50, and still give a height of 28. They really need four lines, which is 4 * 12 + 16 = 64. The legal dialogs stack text views through addView, so a view that is too short probably leaves the next one overlapping the text. The framework's region numbers include Japan, Korea and China, so this kind of text is a realistic input.

Doubling the width alone would not be enough. The twenty ideographs would count as 200 instead of 100, be capped to the same 50, and still produce one line. Allowing breaks without fixing the width would also fail, because the lines would hold twice as many characters as they can show. Both parts have to change together.

To classify characters I need their code point values, whereas CodePoints only returns a count today. I make it return the decoded values, with one entry for each byte that is not a continuation byte. This keeps the existing counting rule, so é is still one entry. A stray continuation byte still adds nothing, and a truncated sequence still counts as one character. The decoder accepts only as many continuation bytes as the lead byte announces, so a surplus continuation byte cannot turn an ASCII character into a large value.

The full-width test is a short table of Unicode ranges: CJK symbols, kana and the neighbouring blocks, the ideograph blocks, Hangul syllables, compatibility and vertical forms, and the full-width forms. Half-width katakana lies outside the table and keeps the regular width, as its name suggests. A complete East Asian width table would be far larger than an estimate of this kind deserves. The width of a full-width character is pointSize for bold as well, because bold weights of these scripts normally keep the same square.

Breaking between any two full-width characters would be too loose. A line that starts with 。 or 」 looks wrong, and so does one that ends with 「. I therefore keep two small character sets, one for characters that may not start a line and one for characters that may not end one. They include ASCII punctuation and brackets, because mixed text often puts a plain full stop or a closing parenthesis directly after an ideograph. The sets are consulted only when at least one of the two neighbours is full-width, so a Latin word is never split at its punctuation.

For example, 日本語日本。 at size 10 in a width of 60 has pieces of 10, 10, 10, 10 and 20, since the full stop stays with the last ideograph. The first four pieces give 40, and adding 20 would exceed 50. The lines are therefore 40 and 20 wide, and the frame is 50 wide and 40 high. A break in front of the full stop would have given a first line of 50 with the full stop alone below it.

Korean does use spaces, so I could keep its words whole and only widen them. The default Unicode line breaking rules allow a break between Hangul syllables, however, and treating them like ideographs keeps the rule to one table. Decomposed kana needs one special case: the combining marks U+3099 and U+309A lie inside the kana range but are drawn over the preceding character. They are skipped, so they take no width and offer no break.

The wrapping loop stays greedy and keeps its split at spaces and newlines. Each word is now turned into one or more piece widths, and the existing decision runs once per piece. Only the first piece of a word is preceded by a space of width glyph, while later pieces join directly. An empty word yields one piece of width 0, so empty text, repeated spaces and a trailing newline go through the same steps as before.

Existing results for Latin text have to stay exactly the same, including the floating-point arithmetic. For that reason I count regular and full-width characters separately and multiply once per piece, instead of adding up widths character by character. A word without full-width characters gives its count times glyph plus zero, which is the same value as today. So hello world at size 10 in a width of 60 still gives lines of 25 and 25, and a frame of 35 by 40.

One limit in very narrow frames remains. available is never less than one regular glyph, so a frame narrower than that plus its insets cannot hold a full-width character. The character then sits alone on its line, and its width is capped like that of an overlong Latin word. I leave the floor as it is, because raising it would change the width of Latin text in such frames, and I adjust the comments so that they describe this case correctly.

A test should pin the three East Asian examples above with their exact frames, and also a bold one, to show that the full-width size does not grow with the weight. It should compare か followed by U+3099 with か alone and expect equal frames. A mixed text such as OK日本 should give 10 + 20 + 10 = 40 wide at size 10 in a wide enough frame. Finally, the hello world case, a text with é and an empty text should keep their present frames.

@@ -3,7 +3,8 @@
  * controller that stacks views into a panel, and helpers for alerts, dragging and stepping.
  * addView places each view below the height reached so far, and flag 3 marks the last one and runs
  * finishDialog, which sizes, scales and centres the panel. Text views get their size from
- * FrameToFitText, which estimates glyph widths from the point size. The last spring animation and
+ * FrameToFitText, which estimates glyph widths from the point size; East Asian full-width characters
+ * count as one point size wide, and lines may wrap between them. The last spring animation and
  * the resting point of a dragged view are held in single variables shared by all callers.
  */
 #include "framework/core/WyxUIKit.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/core/PlatformUtils.h"
 #include "framework/core/Utilities.h"
@@ -37,26 +39,102 @@
 constexpr double kInsetVertical = 8;
 constexpr double kInsetHorizontal = 5;
 
-size_t CodePoints(const std::string& s) {
-    size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such
-    // as é counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// Inclusive ranges of the characters drawn in a square one point size wide.
+constexpr char32_t kFullWidthRanges[][2] = {
+    {0x2E80, 0x303E},   // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+// Characters that may not start a line: closing punctuation, the long vowel and repetition marks
+// and small kana. Looked at only next to a full-width character.
+constexpr std::u32string_view kNoLineStart = U",.:;!?)]}%”’…"
+                                             U"、。，．：；！？）］｝」』】〕〉》〗〙〟・ー々"
+                                             U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"([{“‘（［｛「『【〔〈《〖〘〝";
+
+// Decodes UTF-8 with one entry for each byte that is not a continuation byte (10xxxxxx), so a
+// two-byte letter such as é gives one entry. Broken text is not refused: a stray continuation byte
+// adds nothing, and a sequence cut short still gives its one entry.
+std::vector<char32_t> CodePoints(const std::string& s) {
+    std::vector<char32_t> points;
+    // Continuation bytes that the latest lead byte still asks for.
+    int missing = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) {
+            if (missing > 0) {
+                points.back() = (points.back() << 6) | (c & 0x3Fu);
+                --missing;
+            }
+            continue;
+        }
+        missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // A lead byte carries 5, 4 or 3 bits of the value, fewer the longer the sequence is.
+        points.push_back(static_cast<char32_t>(missing == 0 ? c : c & (0x3F >> missing)));
+    }
+    return points;
+}
+
+bool IsFullWidth(char32_t p) {
+    for (const auto& range : kFullWidthRanges) {
+        if (p >= range[0] && p <= range[1]) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after before and the next one start with after, with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The widths of the parts of a word between which a line may end. There is always at least one: a
+// word without full-width characters is a single piece, and an empty word is one piece of width 0.
+std::vector<double> PieceWidths(const std::string& word, double glyph, double pointSize) {
+    std::vector<double> pieces;
+    size_t regular = 0, fullWidth = 0;
+    char32_t previous = 0;
+    for (char32_t p : CodePoints(word)) {
+        // The combining voicing marks are drawn over the kana before them.
+        if (p == 0x3099 || p == 0x309A) continue;
+        if (regular + fullWidth > 0 && MayBreakBetween(previous, p)) {
+            pieces.push_back(regular * glyph + fullWidth * pointSize);
+            regular = fullWidth = 0;
+        }
+        if (IsFullWidth(p)) {
+            ++fullWidth;
+        } else {
+            ++regular;
+        }
+        previous = p;
+    }
+    pieces.push_back(regular * glyph + fullWidth * pointSize);
+    return pieces;
 }
 
 // Parameters of the latest spring animation, empty until one runs and again after ResetAnimations.
 std::optional<SpringAnimation> g_lastSpring;
 } // namespace
 
-// Wraps greedily at spaces and newlines, taking the frame's width as the limit and keeping its
-// origin. "hello world" at size 10, not bold, in a width of 60: a glyph is 5 wide, 50 are
-// available, and 25 + 5 + 25 = 55 does not fit. That gives two lines of 12, so the result is 35
-// wide and 2 * 12 + 16 = 40 high.
+// Wraps greedily at spaces and newlines and next to full-width characters, taking the frame's width
+// as the limit and keeping its origin. "hello world" at size 10, not bold, in a width of 60: a glyph
+// is 5 wide, 50 are available, and 25 + 5 + 25 = 55 does not fit. That gives two lines of 12, so the
+// result is 35 wide and 2 * 12 + 16 = 40 high. Six ideographs in the same frame are 10 wide each:
+// five fill the first line and one is left for the second, so the result is 60 wide and 40 high.
 zvp::Rect FrameToFitText(const std::string& text, double pointSize, bool bold, const zvp::Rect& frame) {
     const double glyph = pointSize * (bold ? 0.55 : 0.5);
     const double lineHeight = std::ceil(pointSize * 1.2);
-    // Room for at least one glyph, even when the frame is narrower than its insets.
+    // Room for at least one regular glyph, even when the frame is narrower than its insets. A
+    // full-width character may still be wider; it then has a line to itself and is capped below.
     const double available = std::max(glyph, frame.size.width - 2 * kInsetHorizontal);
 
     std::vector<double> lines;
@@ -67,13 +145,17 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        const double word = CodePoints(text.substr(start, end - start)) * glyph;
-        const double withSpace = current > 0 ? current + glyph + word : word;
-        if (current > 0 && withSpace > available) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = withSpace;
+        // Only the first piece of a word has a space before it; the others follow directly.
+        double space = glyph;
+        for (double piece : PieceWidths(text.substr(start, end - start), glyph, pointSize)) {
+            const double joined = current > 0 ? current + space + piece : piece;
+            if (current > 0 && joined > available) {
+                lines.push_back(current);
+                current = piece;
+            } else {
+                current = joined;
+            }
+            space = 0;
         }
         if (end < text.size() && text[end] == '\n') {
             lines.push_back(current);
@@ -83,7 +165,7 @@
     }
     lines.push_back(current);
     double widest = 0;
-    // A word longer than the available width is not broken; it stays on its line and its width is
+    // A piece longer than the available width is not broken; it stays on its line and its width is
     // capped here.
     for (double w : lines) widest = std::max(widest, std::min(w, available));
     return zvp::Rect(frame.origin.x, frame.origin.y, std::ceil(widest + 2 * kInsetHorizontal),
